When $HOME is unset or empty, as for a system service, the default data directory comes out as "//Tessar" at the filesystem root. The settings folder already falls back to the home in the password database. The data directory should use that same home, so that recordings land in the service user's folder. A home of "/" should give "/Tessar", without a doubled slash.

DefaultDataDirectory builds its first candidate from QDir::homePath() plus a slash and the folder name. Qt reads only $HOME there, and it answers with the root path when the variable is unset or empty. HomeDirectory, further down, exists for exactly this situation: its comment says that systemd gives a system service without User= no $HOME, and it asks getpwuid for the home instead. The two halves of the module therefore disagree about where the user lives. LoadSettings stores the default whenever board A has no data directory, so a logger started as a service gets a folder at the filesystem root.

I want one definition of the home, so DefaultDataDirectory should call HomeDirectory. That function has to be defined before its new caller, so I move it into the first unnamed namespace with its logic unchanged. A forward declaration would also work, but it would leave a helper shared by both functions sitting beside only one of them. Repeating the getpwuid lookup inside DefaultDataDirectory would invite the same drift again. The comment on the empty result mentions only ChooseProgramDirectory, so it has to cover both users.

With $HOME unset and a password entry of /root, the present lines turn "Tessar" into "//Tessar", and the new ones give "/root/Tessar". With $HOME set to "/", the present lines also give "//Tessar", because the slash is always added. Joining through QDir::filePath adds a separator only where one is needed, so the result becomes "/Tessar". That matters more after this change, since some service accounts have "/" as their home in the password database. An ordinary "/home/u/" must still give "/home/u/Tessar". QDir::homePath() cleans the path it returns, so I apply QDir::cleanPath to the decoded value to keep that.

HomeDirectory can also return an empty string, when the effective user has no usable password entry. Joining the folder name to that would produce a relative path, which would depend on the working directory of the process. The home-based result is therefore accepted only when the home is not empty; otherwise the code continues to the executable's folder and then to /tmp, the route already taken for a home that CP949 cannot hold. The cut of an overlong home path to kDirectoryFieldLength stays as it is, and a relative $HOME is still joined as before. A settings file that already stores "//Tessar" also keeps it, because only an empty field is filled.

A test should unset $HOME, compare the result with the pw_dir of the effective user joined to the folder name, and restore the variable afterwards. It should repeat this with $HOME empty, since both cases take the same path. Two more cases should pin "/" to "/Tessar" and a home with a trailing slash to a single separator. The comparison with pw_dir only holds directly if that path is short enough for the field and can be stored in CP949, which is probably true on a build machine but should be checked in the test.

@@ -53,15 +53,30 @@
   return true;
 }
 
+// $HOME, else the home of the password database (systemd gives a system
+// service without User= no $HOME).
+std::string HomeDirectory() {
+  // An empty $HOME counts as unset.
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir != nullptr)
+    return entry->pw_dir;
+  // Empty means that no home is known: DefaultDataDirectory then goes on to its fallbacks, and
+  // ChooseProgramDirectory can only use $XDG_CONFIG_HOME or else the executable's folder.
+  return {};
+}
+
 }  // namespace
 
 std::string DefaultDataDirectory(const char* folderName) {
-  const QString home = QDir::homePath() + QLatin1Char('/') + QLatin1String(folderName);
+  // The same home as ProgramDirectory uses; QDir::homePath() would give "/" without $HOME.
+  const QString home = QDir::cleanPath(QFile::decodeName(HomeDirectory().c_str()));
   bool exact = false;
-  const QByteArray bytes = ToCp949(home, &exact);
+  // filePath adds no second slash when the home is "/".
+  const QByteArray bytes = ToCp949(QDir(home).filePath(QLatin1String(folderName)), &exact);
   // Only this home-based path is kept when it is too long: it is cut to the prefix length that
-  // Cp949PrefixLength reports for the field.
-  if (exact) {
+  // Cp949PrefixLength reports for the field. Without a home the path would be relative, so it is
+  // not used.
+  if (exact && !home.isEmpty()) {
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return std::string(view.substr(0, Cp949PrefixLength(view, kDirectoryFieldLength)));
   }
@@ -83,18 +98,6 @@
   const char* value = std::getenv(name);
   // An unset variable and an empty one both give "".
   return value ? value : "";
-}
-
-// $HOME, else the home of the password database (systemd gives a system
-// service without User= no $HOME).
-std::string HomeDirectory() {
-  // An empty $HOME counts as unset.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir != nullptr)
-    return entry->pw_dir;
-  // Empty means ChooseProgramDirectory can only use $XDG_CONFIG_HOME or else the executable's
-  // folder.
-  return {};
 }
 
 }  // namespace
